The tests for the generated wallets repeat their mechanics. The error of a failing unlock and the error of an encrypted secret without a master key are spelled out in full in two tests. The position of a descriptor is found with a hand-written counting loop, and an expected descriptor position that may be null needs two branches with two different assertions. The intent of each check is hard to see among this plumbing. Please tidy these places so that each check reads as one plain comparison. Every check must stay as strict as it is, with the same expected values.

The tests in this file make simple statements: this wallet refuses this passphrase with this error, this key belongs to this descriptor. In several places the statement is buried under the calls that fetch the value. I want to move the fetching into small functions beside load_generated, which already plays that role for opening a file, and leave the assertions themselves in the tests.

The clearest repetition is the unlock error. Three checks build the same expression: unlock with a wallet, text_bytes around a literal, then error() on the result. They differ only in the wallet, the passphrase and the expected error. A function that takes the wallet and the passphrase text and returns the error covers all three. It has to return error::Error by value, because the result of unlock is a temporary that ends inside the function. Error is an ordinary copyable class with a defaulted equality, so comparing the copy is the same comparison as today.

The second repetition is crypted_secret with std::nullopt as the master key. The BIP test calls it on descriptor_crypted_keys.at(0) and names that element twice, once for encrypted_secret and once for public_key. UnlockFailures first binds crypted_keys.at(0) to a local reference for the same purpose. Both pass the same two members and expect error::Error::Encrypted(). The two lists probably hold different record types, so I make this function a template over the record. An overload for each type would only bring the duplication back, and passing the two byte strings separately would leave the callers as long as they are now.

The descriptor lookup is a counting loop with a two-part condition and an increment as its body. It finds the first entry whose public_text equals the wanted text, or stops at the size of the list. std::ranges::find with a projection onto public_text says exactly that, and the distance from the beginning gives the position. This needs the algorithm header, which I include directly. The project already relies on C++20 through std::span, so the ranges form asks for no newer language version.

The end case of that lookup matters, because the ASSERT_LT after it depends on it. Take a list with the public texts A, B and C. Looking for B gives 1 under the loop, and the new function also gives 1, since the iterator found is one past the beginning. Looking for D runs the loop up to 3, which is the size, and ASSERT_LT fails with the text in its message. With the new function the search returns the end iterator, the distance is again 3, and the same assertion fails in the same way. The comment above the lookup, which says that a missing text leaves the index at the list's size, therefore stays true. If a text occurred twice, both forms would pick the first occurrence.

The last awkward place is the expected descriptor of a key in the skip test. A null in the expectations goes to EXPECT_FALSE, and a number goes to EXPECT_EQ. The descriptor member of ScanKey is already a std::optional<std::size_t>, so the natural expected value is an optional as well. Once null is read as an empty optional, one EXPECT_EQ serves both cases.

I check that this is no weaker. With null expected and an empty descriptor, EXPECT_FALSE passes today, and two empty optionals compare equal afterwards. With null expected and a descriptor of 2, EXPECT_FALSE fails today, and an optional holding 2 differs from an empty one, so the new check fails too. With 0 expected and a descriptor of 0, both forms pass, because an optional holding 0 is not empty. With 0 expected and an empty descriptor, both forms fail. The case of position 0 is the one that a careless conversion to a plain number would blur, which is why the function returns an optional and not a sentinel.

I considered one larger function for UnlockFailures that would take a file and an expected error and make all the assertions on it. I decide against it. The first wallet also has a check on its network and the second one a check on a crypted key record, so the function would cover only part of each block. A failing expectation inside it would also be reported at the function's line and not at the wallet concerned. Functions that only return values keep each EXPECT_EQ in its test, with its own line number.

What does change is the text of a failure. Googletest prints the expressions it compares, so a failing check will show the shorter calls, and the null descriptor case will print both values where it now reports a boolean. The expected errors, the passphrases and the comments that explain why each error matters stay as they are.

No new case is needed, since the existing checks exercise the new functions directly: a wrong passphrase, an unsupported derivation method, a missing master key and secrets without a master key. The comparison with the expected error is still what decides each of them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "key_fixtures.h"
@@ -30,6 +31,33 @@
     return std::move(*wallet);
 }
 
+// The error of an unlock that is meant to fail. It is returned by value because the result that
+// holds it ends with the call.
+error::Error unlock_error(const WalletFile& wallet, std::string_view passphrase) {
+    return unlock(wallet, text_bytes(passphrase)).error();
+}
+
+// The error an encrypted secret gives when no master key is there to decrypt it. A template, so
+// that it takes the records of crypted keys and of descriptor crypted keys alike.
+template <typename Record>
+error::Error locked_secret_error(const Record& record) {
+    return crypted_secret(std::nullopt, record.encrypted_secret, record.public_key).error();
+}
+
+// The position of the descriptor with this public text, or the list's size when there is none.
+std::size_t descriptor_index(const std::vector<ExtractedDescriptor>& descriptors,
+                             const std::string& public_text) {
+    const auto found =
+        std::ranges::find(descriptors, public_text, &ExtractedDescriptor::public_text);
+    return static_cast<std::size_t>(found - descriptors.begin());
+}
+
+// An index of the expectations file, where null stands for none.
+std::optional<std::size_t> optional_index(const nlohmann::json& value) {
+    if (value.is_null()) return std::nullopt;
+    return value.get<std::size_t>();
+}
+
 // The parameter is a file name. Each file is held to the same expectations, so a difference
 // between the storages shows up as a failure of one instance.
 class BipDescriptorWallet : public ::testing::TestWithParam<std::string> {};
@@ -41,14 +69,11 @@
 
     // A wrong passphrase must be told apart from damage to the file, so the exact error is
     // compared and not just the failure.
-    EXPECT_EQ(unlock(wallet, text_bytes("fixture-pas")).error(), error::Error::WrongPassphrase());
+    EXPECT_EQ(unlock_error(wallet, "fixture-pas"), error::Error::WrongPassphrase());
     EXPECT_EQ(kesto::hex_encode(*unlock(wallet, text_bytes(passphrase))),
               expectations()["masterKey"].get<std::string>());
     // With no master key given, an encrypted secret must report Encrypted rather than be tried.
-    EXPECT_EQ(crypted_secret(std::nullopt, wallet.descriptor_crypted_keys.at(0).encrypted_secret,
-                             wallet.descriptor_crypted_keys.at(0).public_key)
-                  .error(),
-              error::Error::Encrypted());
+    EXPECT_EQ(locked_secret_error(wallet.descriptor_crypted_keys.at(0)), error::Error::Encrypted());
 
     const Extracted extracted = testing::extracted_from(wallet, passphrase);
     EXPECT_TRUE(extracted.info.descriptor_wallet);
@@ -75,10 +100,7 @@
         // Keys refer to their descriptor by its position in the extracted list, so that position
         // is looked up by text. The order of the expectations file therefore does not matter, and
         // a missing text leaves the index at the list's size, which the assertion catches.
-        std::size_t index = 0;
-        while (index < extracted.descriptors.size() &&
-               extracted.descriptors[index].public_text != text)
-            ++index;
+        const std::size_t index = descriptor_index(extracted.descriptors, text);
         ASSERT_LT(index, extracted.descriptors.size()) << text;
         std::vector<std::string> addresses;
         for (const ScanKey& key : keys.keys) {
@@ -148,11 +170,7 @@
         EXPECT_EQ(keys.keys[i].address(WalletNetwork::Mainnet), k["address"].get<std::string>());
         // A null descriptor stands for a key that came from a key record of its own and not from a
         // descriptor.
-        if (k["descriptor"].is_null()) {
-            EXPECT_FALSE(keys.keys[i].descriptor);
-        } else {
-            EXPECT_EQ(keys.keys[i].descriptor, k["descriptor"].get<std::size_t>());
-        }
+        EXPECT_EQ(keys.keys[i].descriptor, optional_index(k["descriptor"]));
     }
 }
 
@@ -163,17 +181,15 @@
     const WalletFile method_one = load_generated(expectations()["methodOne"]);
     EXPECT_TRUE(build_info(method_one).encrypted);
     EXPECT_EQ(build_info(method_one).network, WalletNetwork::Mainnet);
-    EXPECT_EQ(unlock(method_one, text_bytes("fixture-pass")).error(),
+    EXPECT_EQ(unlock_error(method_one, "fixture-pass"),
               error::Error::Unsupported("key derivation method 1"));
 
     const WalletFile no_master = load_generated(expectations()["noMasterKey"]);
     // Here the crypted keys alone make the wallet encrypted.
     EXPECT_TRUE(build_info(no_master).encrypted);
-    EXPECT_EQ(unlock(no_master, text_bytes("fixture-pass")).error(),
+    EXPECT_EQ(unlock_error(no_master, "fixture-pass"),
               error::Error::Corrupt("encrypted keys but no master key"));
-    const auto& record = no_master.crypted_keys.at(0);
-    EXPECT_EQ(crypted_secret(std::nullopt, record.encrypted_secret, record.public_key).error(),
-              error::Error::Encrypted());
+    EXPECT_EQ(locked_secret_error(no_master.crypted_keys.at(0)), error::Error::Encrypted());
 }
 
 }  // namespace
